When a second DebugLogSerializer is created in the same run, for instance after a scene change, it opens QuorinLog.txt afresh and wipes out what the first one recorded, including its closing line. A developer reading a device's run afterwards then sees the last stretch alone.

Keep the earlier logs of a run as separate numbered files beside QuorinLog.txt, limited to the latest four so the folder cannot grow without end. On the next start they should move along with the previous run's log and replace the older set. QuorinLog.txt itself keeps its present contents.

OnCreate treats the first serializer of a run and a later one differently. The first one finds `s.logFilePath` empty, so `firstOfRun` is true, and an existing file at `_path` is moved to the previous run's name before the stream is opened. A later one skips that move and goes straight to `FileWriteStream::Create(_path)`. That call creates the file or truncates it, so whatever this run has already written there is gone.

The skip itself is deliberate. If a later serializer also moved the file to the previous run's name, this run's own log would replace the log of the run before it. What is missing is a third place for the file to go. The loss is most visible on replacement: OnCreate calls `older->FinaliseLog(OCCASION_REPLACED)`, which ends the older log with its closing line, and a few statements later Create empties that same file.

Take a run in which three serializers are created one after another, logging "a", "b" and "c". With the present code the folder ends up with one file of this run, QuorinLog.txt, and it holds "c" without "a" or "b". With the new code the second serializer moves the first file to QuorinLog.part1.txt, the third moves the second file to QuorinLog.part2.txt, and QuorinLog.txt still holds what it holds today.

The obvious alternative is to continue in the same file. FileWriteStream has no append mode, so the new serializer would have to read the old text into memory and write it out again, which can be up to 8 MiB at the default limit. The carried text would also count in BytesWritten, and the size limit is checked against that count. A serializer that follows a full log would therefore end with "Size limit" almost at once. Separate files avoid both problems and leave the contents of QuorinLog.txt as they are now.

The number goes before the extension, so the files still open as text and sit next to the main one. I count upwards in StaticState and do not shift existing files down by one each time. A higher number then always means a later part, and each new serializer moves one file instead of several. The counter has to live in StaticState because it belongs to the run and not to one component. It also goes back to zero together with the path when the registered reset runs, which is exactly when the next serializer counts as the first again.

There has to be a bound. A game that creates a serializer with every scene would otherwise fill the device. I keep four parts, which with QuorinLog.txt makes five files, or about 40 MiB per run at the default limit. When the sixth serializer of a run sets aside part 5, `s.parts - MAX_KEPT_PARTS` is 1, so part 1 is deleted and parts 2 to 5 remain. Dropping the oldest suits the purpose, because the stretch shortly before a failure is probably what a developer wants to read.

The next start needs care as well. Today a crashed run keeps its log through one restart because the file moves to QuorinLog.previous.txt. If the parts stayed where they were, the parts of the old run would sit beside the new run's file and look like its own. So the first serializer of a run moves the parts too, giving them the previous file's stem: QuorinLog.part2.txt becomes QuorinLog.previous.part2.txt with its number unchanged.

Before that move, the whole older previous set has to go, and not just the files with matching numbers. Suppose the run before last left previous parts 1 to 3 and the last run left part 1 alone. Replacing file by file would leave parts 2 and 3 of the older run next to part 1 of the newer one, which reads as one run and is not. Deleting all the old previous parts first rules that out.

The counter is of no use at that point, since it starts at zero in a new process. The parts have to be found by listing the folder and recognising the names. For the name QuorinLog.part2.txt, the number is read from index 14, after the nine characters of the stem and the five of ".part", and the result is 2. I then build the name again from that number and compare it with the candidate, which checks the stem, the mark and the extension in one step. QuorinLog.part02.txt also parses as 2 but does not match the rebuilt name, so it is left alone. QuorinLog.previous.part2.txt has a letter at index 14 and gives 0, so previous parts are not taken for current ones.

A missing persistent-data folder should behave as it does today. Failures in Files come back with a logged warning, and listing a missing folder is probably such a failure, whereas OnCreate at present asks only FileExists at this point. I therefore test DirectoryExists before listing, so the case goes on to Create and its existing error without an additional warning from the listing.

It is also possible that parts exist while QuorinLog.txt does not, for example when somebody has copied the main file off the device and deleted it. The parts still belong to a former run, so I retire them as well, and the older previous set goes with its file. If there is neither a file nor a part, nothing is touched and an existing previous log stays, which matches the present condition on FileExists.

Order matters in two places. The older serializer must be finalised before its file is moved, so that the part ends with its closing line and no stream is open on it. That already holds, because the FinaliseLog call comes well before the file calls, and I note the dependency in the comment there. The moves must also stay inside the stretch where `_writing` is true, because the subscription is live by then and any message raised by the file layer has to be dropped.

MoveFile fails on an existing target, so setting a file aside deletes a stale target first, as the present code already does for the previous file. The part counter advances after a successful move and not otherwise, so a failed move leaves no hole in the numbers. If the move fails, Create truncates the file just as it does today, so that case is no worse than before.

A test should create two serializers in one run and check that QuorinLog.part1.txt holds the first one's message and the "Replaced" closing line, while QuorinLog.txt holds the second one's message alone. A second test should create six and expect parts 2 to 5 without part 1. A third should run the registered resets, create another serializer, and expect the parts under the previous name, with higher-numbered previous parts from an older run gone. The assertion that `_sLogFilePath()` ends in "/QuorinLog.txt" keeps holding, because the path is still built in the same way.

@@ -1,33 +1,70 @@
 /*
- * Mirrors engine log messages into one file per run and ends that file with a line saying why it
- * stopped. OnCreate retires an older serializer, sets the previous run's file aside, and opens the
- * stream. Messages then arrive through OnLog, are formatted by WriteToLogFile and reach the stream
- * in WriteBytes, while OnLateFrame flushes. A null stream means the log is over, whether finished
- * or failed, and the writing methods then do nothing. The path, size limit and current serializer
- * are shared through State.
+ * Mirrors engine log messages into one file per serializer and ends that file with a line saying
+ * why it stopped. OnCreate retires an older serializer, sets the file it finds aside, and opens the
+ * stream. A file from a former run becomes the previous run's; one from this run becomes a numbered
+ * part of it. Messages then arrive through OnLog, are formatted by WriteToLogFile and reach the
+ * stream in WriteBytes, while OnLateFrame flushes. A null stream means the log is over, whether
+ * finished or failed, and the writing methods then do nothing. The path, size limit, part count and
+ * current serializer are shared through State.
  */
 #include "diagnostics/DebugLogSerializer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "platform/Reset.h"
 #include "platform/io/Paths.h"
 
 namespace {
+
+// How many earlier logs of one run are kept beside the current one. At the default size limit a run
+// then takes about 40 MiB at most.
+constexpr int MAX_KEPT_PARTS = 4;
+
+// Stands between the stem of a log file's name and the number of a part.
+constexpr std::string_view PART_MARK = ".part";
 
 struct StaticState {
     std::string logFilePath;
     std::int64_t maxBytes = DebugLogSerializer::DEFAULT_LOG_FILE_MAX_BYTES;
+    int parts = 0;  // the number of the part this run set aside last
     Platform::Ref<DebugLogSerializer> current;
 };
 
-// The reset callback is registered once, on first use, and puts back an empty path and the default
-// limit, so the next serializer counts as the first of a run again.
+// The reset callback is registered once, on first use, and puts back an empty path, the default
+// limit and a part count of 0, so the next serializer counts as the first of a run again.
 StaticState& State() {
     static StaticState state;
     static const bool registered = Platform::ResetRegistry::Add([] { state = StaticState{}; });
     (void)registered;
     return state;
+}
+
+// Where the extension begins, or the whole length for a name without one.
+std::size_t ExtensionStart(std::string_view fileName) {
+    return std::min(fileName.rfind('.'), fileName.size());
+}
+
+// "QuorinLog.txt" and 2 give "QuorinLog.part2.txt".
+std::string PartName(std::string_view fileName, int number) {
+    const std::size_t dot = ExtensionStart(fileName);
+    std::string name(fileName.substr(0, dot));
+    name += PART_MARK;
+    name += std::to_string(number);
+    name += fileName.substr(dot);
+    return name;
+}
+
+// The number of the part of `fileName` that `candidate` names, or 0 when it names none.
+int PartNumber(std::string_view fileName, std::string_view candidate) {
+    const std::size_t digits = ExtensionStart(fileName) + PART_MARK.size();
+    if (candidate.size() <= digits) return 0;
+    int number = 0;  // stays 0 when there is no number to read
+    std::from_chars(candidate.data() + digits, candidate.data() + candidate.size(), number);
+    // Building the name again checks the stem, the mark and the extension at once.
+    return number > 0 && candidate == PartName(fileName, number) ? number : 0;
 }
 
 // The second line of the trace: after the first line feed, up to the next or the end.
@@ -44,6 +81,59 @@
     return "External Message Handler destroyed [" + occasion + "]";
 }
 
+// The numbers of the parts of `fileName` present in the folder.
+std::vector<int> FindParts(const std::string& folder, std::string_view fileName) {
+    std::vector<int> numbers;
+    // A missing folder is left for opening the stream to report.
+    if (!Platform::Files::DirectoryExists(folder)) return numbers;
+    for (const std::string& path : Platform::Files::ListFiles(folder)) {
+        const int number = PartNumber(fileName, Platform::Files::FileName(path));
+        if (number > 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// MoveFile refuses an existing target, so a stale one is deleted first.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (Platform::Files::FileExists(to)) Platform::Files::DeleteFile(to);
+    return Platform::Files::MoveFile(from, to);
+}
+
+// Gives the file and the parts a former run left the previous run's names.
+void RetireFormerRun(const std::string& folder) {
+    const std::string file = folder + "/" + DebugLogSerializer::LOG_FILE_NAME;
+    const std::string previous = folder + "/" + DebugLogSerializer::PREVIOUS_LOG_FILE_NAME;
+    const std::vector<int> parts = FindParts(folder, DebugLogSerializer::LOG_FILE_NAME);
+    const bool hasFile = Platform::Files::FileExists(file);
+    if (!hasFile && parts.empty()) return;
+    // The older set goes as a whole. Replacing it file by file would leave its higher numbers
+    // standing among the parts of a shorter run.
+    for (const int number : FindParts(folder, DebugLogSerializer::PREVIOUS_LOG_FILE_NAME)) {
+        Platform::Files::DeleteFile(folder + "/" + PartName(DebugLogSerializer::PREVIOUS_LOG_FILE_NAME, number));
+    }
+    if (Platform::Files::FileExists(previous)) Platform::Files::DeleteFile(previous);
+    for (const int number : parts) {
+        MoveOver(folder + "/" + PartName(DebugLogSerializer::LOG_FILE_NAME, number),
+                 folder + "/" + PartName(DebugLogSerializer::PREVIOUS_LOG_FILE_NAME, number));
+    }
+    if (hasFile) MoveOver(file, previous);
+}
+
+// Sets the log of an earlier serializer of this run aside as the run's next part. The numbers only
+// go up, so a higher one is always the later part.
+void KeepEarlierLog(const std::string& folder) {
+    StaticState& s = State();
+    const std::string file = folder + "/" + DebugLogSerializer::LOG_FILE_NAME;
+    if (!Platform::Files::FileExists(file)) return;
+    if (!MoveOver(file, folder + "/" + PartName(DebugLogSerializer::LOG_FILE_NAME, s.parts + 1))) return;
+    ++s.parts;
+    // Part 5 pushes out part 1, part 6 pushes out part 2, and so on.
+    const int surplus = s.parts - MAX_KEPT_PARTS;
+    if (surplus < 1) return;
+    const std::string oldest = folder + "/" + PartName(DebugLogSerializer::LOG_FILE_NAME, surplus);
+    if (Platform::Files::FileExists(oldest)) Platform::Files::DeleteFile(oldest);
+}
+
 }  // namespace
 
 std::int64_t DebugLogSerializer::LOG_FILE_MAX_BYTES() { return State().maxBytes; }
@@ -54,15 +144,16 @@
 void DebugLogSerializer::OnCreate() {
     Component::OnCreate();
     StaticState& s = State();
-    // Two logs into one file would interleave and corrupt both.
+    // Two logs into one file would interleave and corrupt both. The older file must also be
+    // complete and closed before it is set aside below.
     if (DebugLogSerializer* older = s.current.Get(); older != nullptr && older != this) {
         // The older one stays subscribed, but without a stream its OnLog returns at once.
         older->FinaliseLog(OCCASION_REPLACED);
     }
     s.current.Reset(this);
 
-    // Must be read before the path is set below. A later serializer in the same run skips the
-    // move, so the previous run's file is not overwritten by this run's own log.
+    // Must be read before the path is set below. A later serializer in the same run keeps the
+    // file as a part instead, so the previous run's file is not overwritten by this run's own log.
     const bool firstOfRun = s.logFilePath.empty();
     const std::string folder = Platform::Paths::PersistentDataPath();
     s.logFilePath = folder + "/" + LOG_FILE_NAME;
@@ -74,11 +165,12 @@
     // The subscription is already live, so messages raised by the file calls below must be
     // dropped.
     _writing = true;
-    // A run that crashed keeps its log through one restart.
-    if (firstOfRun && Platform::Files::FileExists(_path)) {
-        const std::string previous = folder + "/" + PREVIOUS_LOG_FILE_NAME;
-        if (Platform::Files::FileExists(previous)) Platform::Files::DeleteFile(previous);
-        Platform::Files::MoveFile(_path, previous);
+    if (firstOfRun) {
+        // A run that crashed keeps its log, with its parts, through one restart.
+        RetireFormerRun(folder);
+    } else {
+        // Creating the stream truncates the file, which still holds this run's earlier log.
+        KeepEarlierLog(folder);
     }
     _logFileStream = Platform::FileWriteStream::Create(_path);
     _writing = false;
